An enabled canvas nested inside another canvas does not report the screen it is on. Its scaleFactor() stays at 1 and its pixelRect() stays empty, even when the canvas above it is scaled. UI code that asks its nearest canvas to convert between pixels and layout units therefore gets wrong answers. A nested canvas should report its root canvas's values and follow screen size changes, while its own rectangle stays under its parent's control.

UpdateLayout returns as soon as it finds a Canvas above the parent transform. That is right for the RectTransform, because a nested canvas is placed by its parent like any element. However, the return also skips the assignments to _scaleFactor and _pixelRect. Those members then keep their initial values, a factor of 1 and a default Rect, although both have public accessors. An element that calls GetComponentInParent<Canvas>() gets the nearest canvas, so nesting alone changes the answer it receives.

Copying the two values in the early-return branch is necessary but not sufficient. The UI system calls UpdateLayout on the result of rootCanvases(), which holds canvases with no canvas above them, so a nested canvas is not reached by that per-frame call. With the copy alone, it would keep whatever it read when UpdateLayout last ran on it directly, and a later resize would leave it stale. The root therefore also has to hand its values down at the end of its own layout. The copy in the branch still matters for a direct call, since it gives the nested canvas sensible values without waiting for the root's next layout.

To find the nested canvases I could call GetComponentsInChildren<Canvas>() on the root, but that does a dynamic_cast on the components of the whole UI tree, and this code runs every frame. Enabled() is already a short list of canvases, and IsChildOf tells me which of them are below this root, so I walk that list instead. IsChildOf is also true for the transform itself, so I skip canvases that share this canvas's transform. A canvas that is disabled during a resize is not in the list, but it gets the current values at the root's next layout after it is enabled again.

Take a root with a 720x1280 reference in Expand mode on a 1080x2400 screen. The ratios are 1.5 and 1.875, so the root's factor is 1.5, while a canvas nested in it reports 1 and an empty rectangle at present. With the change, the nested one reports 1.5 and a 1080x2400 rectangle. If the root is then laid out for 1440x2560, both report 2. Deeper nesting gives the same result, because the root writes to enabled canvases at any depth below it and not just to the first level.

A test should nest one canvas in another, lay out the root at two sizes, and compare scaleFactor() and pixelRect() on both canvases each time. It should also check that the nested canvas's sizeDelta and localScale are untouched, since only the reported values may change. A third canvas two levels down, and a separate root that must not be affected, would cover the IsChildOf test. The comment at the top of the source describes what a nested canvas does, so it needs to mention the reported values too.

@@ -2,7 +2,8 @@
  * Scales a UI root to the screen and keeps a shared list of enabled canvases. OnEnable and
  * OnDisable maintain the list, and rootCanvases filters and sorts it into drawing order.
  * UpdateLayout turns the screen size into a scale factor and writes it, with the matching size and
- * centre position, to the RectTransform; a nested canvas keeps the layout its parent gives it.
+ * centre position, to the RectTransform; a nested canvas keeps the layout its parent gives it, and
+ * reports the scale factor and screen rectangle of its root canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -72,8 +73,14 @@
 void Canvas::UpdateLayout(int screenWidth, int screenHeight) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    // A canvas inside another one is laid out by its parent like any element.
-    if (rt->parent() && rt->parent()->GetComponentInParent<Canvas>()) return;
+    // A canvas inside another one is laid out by its parent like any element. It only takes over
+    // the values it reports, so code that asks its nearest canvas gets the scale really in use.
+    Canvas* above = rt->parent() ? rt->parent()->GetComponentInParent<Canvas>() : nullptr;
+    if (above) {
+        _scaleFactor = above->_scaleFactor;
+        _pixelRect = above->_pixelRect;
+        return;
+    }
     _scaleFactor =
         ComputeScaleFactor(scaleMode, referenceResolution, matchWidthOrHeight, screenWidth, screenHeight);
     _pixelRect = Rect(0, 0, float(screenWidth), float(screenHeight));
@@ -85,6 +92,15 @@
     rt->localScale = {_scaleFactor, _scaleFactor, 1.0f};
     rt->localEulerAngles = {};
     rt->SetAnchoredPosition({float(screenWidth) * 0.5f, float(screenHeight) * 0.5f});
+    // The UI system lays out root canvases alone, so the root hands its values down; otherwise a
+    // nested canvas would miss a change of screen size. The list of enabled canvases is short,
+    // while a search of the subtree would visit every component of the UI each frame.
+    for (Canvas* c : Enabled()) {
+        // IsChildOf is true for the transform itself too.
+        if (c->transform() == rt || !c->transform()->IsChildOf(rt)) continue;
+        c->_scaleFactor = _scaleFactor;
+        c->_pixelRect = _pixelRect;
+    }
 }
 
 std::vector<Canvas*> Canvas::rootCanvases() {
